In the test that makes input while the preview renders, every row uses the same editor and preview file, so some results come from earlier rows. A refused input passes the preview check on a file left by the row before it. Once one row has stopped its render, later stopping rows find no older preview and so cannot show that one would be cleared away. A Cancel wrongly taken by the editor in one row also counts against all later rows. Each row should be judged by what happens in that row, so that a failure points to the input that caused it.

The loop runs all its rows against one `editor`, one `ffmpeg` and one `preview` path. The present code already knows that state carries over, because it takes `runsBefore` and `opensBefore` at the start of each row and compares counts with them. The preview file and `accepted` get no such treatment, and both can carry a result from one row into the next.

Take the refused rows first. They end with `EXPECT_TRUE(QFileInfo::exists(preview))`. When the second row begins, the file from the first row is still on disk. If the second render wrote nothing, the check would still find the first row's file and pass. The run count and the player's open count say that a render started and that the player was given something, but neither says that this row wrote the file. With the file taken away before the row starts, the same failure leaves no file, and the check fails in the row where it belongs.

The stopping rows have the opposite problem. The present comment argues that the first five rows have written the file, so its absence afterwards shows that a stopped render leaves no older preview. That holds for the first stopping row only. If that row behaves correctly, the file is gone when the next one begins, and `EXPECT_FALSE(QFileInfo::exists(preview))` is then true before any input is made. A way of stopping that left an older preview behind would go unnoticed in any stopping row after the first.

So I prepare the file according to `stops`. A row with a refused input removes the preview and asserts that it is gone. A row that ends the render needs a finished preview, and when none is there I make one by calling `editor->Preview_Click()`. I could write some placeholder bytes to the path instead, which would be faster. A real render is closer to what a user has, though: the editor itself has written the preview and handed it to the player. It also avoids assuming anything about how the editor treats a file that it did not make.

That extra render must not be held. `inputWhileHeld` lets the program go before it returns, so normally nothing waits, but I call `ffmpeg.release()` anyway. If someone later puts a stopping row first, the preparation would otherwise wait for a release that never comes. `inputWhileHeld` holds the program again itself, so the row's own render still waits for the test. The preparation has to come before `runsBefore` and `opensBefore` are taken, or its run and its open would be counted against the row. I also assert that it raises no message and leaves a file, because without that starting point the row's result means nothing.

The last piece is `accepted`. It is 2 after Cancel, and nothing in the recovery at the end of the loop sets it back. Suppose the editor wrongly takes its Cancel in one row. That row rightly fails `EXPECT_EQ(editor->accepted, 0)`. The editor is then shown again so that the remaining rows can run, but `accepted` is still 2, so each later row fails the same check even if its own input was handled properly. Setting it to 0 at the end of the row leaves one failure, in the right place. I do this whether or not the editor is still visible, since the value could change without the window closing. Building a new editor for each row would also isolate them, but it would lose the point of running repeated renders in one window.

No check is dropped or relaxed by this. The file checks keep their conditions and gain a text that says what went wrong, and the check on `accepted` gets one too. The comment about the first five rows is replaced, because the reason for the check no longer depends on the order of the rows.

The price is one additional full render before each stopping row that finds no preview. A correct first stopping row follows a refused one and needs none. The clip is probably short enough for that not to matter, and these renders also confirm that the editor can finish a preview after a cancelled one.

@@ -600,8 +600,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool stops = row.target >= Target::ProgressCancel;
+        // The rows share the preview's path too, so the file is brought into a known state first.
+        // A refused input must let its own render write the preview, so none may be there before
+        // it. An input that ends the render has to find a finished preview, or the file's absence
+        // afterwards would show nothing.
+        if (!stops) {
+            QFile::remove(preview);
+            ASSERT_FALSE(QFileInfo::exists(preview)) << "the earlier row's preview could not be removed";
+        } else if (!QFileInfo::exists(preview)) {
+            // An earlier row has ended its render and left no preview. This render is not to be
+            // held, whatever row comes first; inputWhileHeld holds ffmpeg again by itself.
+            ffmpeg.release();
+            editor->Preview_Click();
+            ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+            ASSERT_TRUE(QFileInfo::exists(preview)) << "no finished preview to begin the row with";
+        }
         // The same editor and ffmpeg serve all rows, so counts are compared with those before the
-        // row. The player may not exist before the first render.
+        // row's own render, and after the one that may have prepared it. The player may not exist
+        // before the first render.
         const qsizetype runsBefore = ffmpeg.runs().size();
         const qsizetype opensBefore = player ? player->calls.filter("open ").size() : 0;
         const auto input = [&] {
@@ -648,7 +664,7 @@
         EXPECT_GT(seen.depth, 0) << "the render waits by other means than the one wait";
         EXPECT_EQ(shownProgress(), nullptr) << "the progress window stayed";
         EXPECT_TRUE(editor->isVisible()) << "the editor closed";
-        EXPECT_EQ(editor->accepted, 0);
+        EXPECT_EQ(editor->accepted, 0) << "the editor took an OK or a Cancel";
         EXPECT_TRUE(ffmpeg.noneRunning()) << "ffmpeg outlived the render";
         // The user's own Cancel ends with what it kept, as information.
         EXPECT_EQ(messages(), stops ? QStringList {QStringLiteral("Rendering the preview was cancelled.\nNothing was changed.")}
@@ -661,15 +677,19 @@
         EXPECT_EQ(QDir(dataHome.path()).entryList({"*.part.mp4"}, QDir::Files), QStringList());
         ASSERT_NE(player, nullptr);
         if (stops) {
-            // The first five rows have written this file, so its absence shows that a stopped
-            // render leaves no older preview either.
-            EXPECT_FALSE(QFileInfo::exists(preview));
+            // A finished preview was there before this row's render, so its absence shows that a
+            // render stopped by this input leaves no older preview either.
+            EXPECT_FALSE(QFileInfo::exists(preview)) << "a preview stayed after the stopped render";
             EXPECT_EQ(player->calls.filter("open ").size(), opensBefore);
         } else {
             EXPECT_EQ(ffmpeg.runs().size() - runsBefore, 1) << "more than one render";
-            EXPECT_TRUE(QFileInfo::exists(preview));
+            // None was there before this row's render, so the file is the one it wrote.
+            EXPECT_TRUE(QFileInfo::exists(preview)) << "the render wrote no preview";
             EXPECT_EQ(player->calls.filter("open ").size(), opensBefore + 1);
         }
+        // An OK or a Cancel that the editor did take has been recorded above as a failure of this
+        // row. accepted goes back to its value at opening, so the later rows do not fail for it.
+        editor->accepted = 0;
         // If the editor did close, which has been recorded above as a failure, it is shown again
         // so the remaining rows can still run.
         if (!editor->isVisible()) {
